The small UI components each spell out rules that they share or that are hard to follow in place. The ease-out curve is written by hand for the fade and again for the floating texts. The locked look tests its two objects with mirrored conditions that have to be read twice. A floating text picks its slot in a nested loop in the middle of its enable step. Please state each of these rules once and make it readable on its own, so that a later adjustment cannot miss a copy. Alphas, positions, slots and activations must stay exactly as they are.

These components are small, but three of their rules are harder to read than they need to be. The two animated ones each write an ease-out formula by hand, `InteractableLook::update` expresses one rule as two differently shaped conditions, and `FloatStack::onEnable` buries its slot rule in a nested loop. None of this gives a wrong result today. The risk lies in the next adjustment, when someone changes one copy of a rule or misreads a condition.

The easing comes first. `FadeIn::apply` computes `1 - (1 - t) * (1 - t) * (1 - t)`, and `FloatStack::place` computes `rise * (1 - (1 - t) * (1 - t))`. Both are the same curve with a different exponent, and both carry a comment saying that it eases out. I want one function, `easeOut(t, power)`, with the fade passing 3 and the rise passing 2. The exponents stay different because the two motions look different today.

I prefer a short multiplication loop to `std::pow`. The loop starts at 1 and multiplies by `1 - t` once per power, so its first product is exactly `1 - t` and the later products follow the same left-to-right order as the handwritten expressions. `std::pow` could round the last bit differently, and a test that compares an alpha or a position exactly might then notice. A refactor should not raise that question.

A worked value confirms it. At `t = 0.5` the fade's present expression gives 1 - 0.125 = 0.875, and `easeOut(0.5, 3)` multiplies 0.5 three times and also gives 0.875. For a floating text in slot 2 with a spacing of 170 and a rise of 90, the present code offsets the base by -340 and adds 90 times 0.75, which is 67.5. The new expression subtracts the same 340 and adds the same 67.5, so y is 272.5 below the base either way.

Next is the locked look. The present code says `locked->activeSelf() == open` followed by `setActive(!open)`, and then `unlocked->activeSelf() != open` followed by `setActive(open)`. The first condition is the second one with its sense inverted, but a reader has to work that out. What both lines mean is that an object should be shown or hidden and is touched only when it disagrees. `showIf(locked, !open)` and `showIf(unlocked, open)` say that directly.

Inside `showIf` I keep both guards. The reference may be unset or its object destroyed, and in either case it converts to false and the call does nothing. The comparison with `activeSelf()` also has to stay, because this runs in an update and `setActive` should be called only for a real difference. With the button open and `locked` active, the present line sees true equal to true and calls `setActive(false)`. The new one sees that true differs from the wanted false and makes the same call. The order, `locked` before `unlocked`, is also kept.

The slot choice holds the most logic. `onEnable` starts `lowest` at -1, walks the parent's children, skips itself, inactive objects and those waiting for destruction, and takes the maximum of the `slot_` values that are not negative. It then works out `lowest + 1` twice to decide whether to wrap. Every use of `lowest` after the loop adds one to it, so the natural quantity to track is the next slot itself, starting at 0.

Tracking the next slot lets one condition fall away. A sibling that has not taken a slot yet holds -1, and -1 + 1 is 0, which can never raise a maximum that starts at 0. The explicit `other->slot_ >= 0` test therefore becomes unnecessary. I state this in the comment on the helper, because the reason is not obvious from the expression alone.

The `std::max(1, slots)` in the wrap test can go as well. If `slots` is 1 or more it changes nothing. If `slots` is 0 or negative, the present test accepts only the value 0 and sends anything larger to 0, so the answer is 0 in every case. With plain `next < slots`, the comparison fails for every possible `next` and the answer is again 0. For example, with `slots` at 0 and a sibling in slot 0, the present code tests 1 < 1 and returns 0, and the new code tests 1 < 0 and returns 0.

The ordinary cases match too. With siblings in slots 0 and 1, the present code ends with `lowest` at 1 and takes 2, and the new loop ends with `next` at 2 and returns it when there are 6 slots. With one sibling in slot 5 of 6, both reach 6, find that it is not below 6, and wrap to 0. An object without a parent skips the loop today and gets slot 0, which the helper returns straight away.

The helpers could be private members instead, but that would mean declaring them in the class definitions, and none of them needs private state. `FloatStack` already has a public `slot()` accessor, so a free function can read a sibling's slot through it. `nextSlot` takes the object and the number of slots, and `onEnable` keeps the decision that a slot once taken is not chosen again. That `slot_ < 0` check belongs with the component's own state.

As for placement, `InteractableLook` needs `showIf` ahead of its update, while the existing unnamed namespace with `shrunk` comes later, just before the `FadeIn` functions. A second unnamed namespace would scatter the helpers, so I gather all of them at the start of `namespace salvo` and move `shrunk` there with its body and comment unchanged. The functions of the components then read without interruption.

In `place` I also name the downward distance, `down`, before it goes into the position. The line currently mixes the cast, the clamp of `slot_` to 0, the spacing and the rise. The arithmetic still subtracts the slot offset from the base first and adds the rise second, so floating-point rounding does not shift. The handling of a `riseTime` that is not positive sits in the line that computes `t`, and that line stays as it is.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning down if they are not covered yet. One is the fade's alpha of 0.875 at half progress, and another is the position of a text in slot 2 halfway through its rise. For slots I would check a wrap after slot 5 of 6, a sibling that has no slot yet, and a `slots` value of 0. For the locked look, toggling the button's `interactable` both ways covers both calls.

@@ -10,6 +10,46 @@
 #include "platform/ui/ui.h"
 
 namespace salvo {
+
+namespace {
+
+// Makes the object's own active flag `shown`. One that already agrees is left alone, and an unset
+// or destroyed one is skipped.
+void showIf(const ObjectRef& obj, bool shown) {
+  if (obj && obj->activeSelf() != shown) obj->setActive(shown);
+}
+
+// Eases out: quick at first, settling at 1 as `t` goes from 0 to 1. A higher `power` starts
+// quicker: at t = 0.5, power 2 gives 0.75 and power 3 gives 0.875.
+float easeOut(float t, int power) {
+  float left = 1;
+  for (int i = 0; i < power; ++i) left *= 1 - t;
+  return 1 - left;
+}
+
+// Shrunk to nothing by its own scale or an ancestor's (a panel kept hidden that way).
+bool shrunk(const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (o->transform.localScale.x == 0 || o->transform.localScale.y == 0) return true;
+  return false;
+}
+
+// The slot below the lowest one its showing siblings have taken, or the top slot when that would
+// be past `slots`. A sibling still without a slot holds -1, which raises nothing here.
+int nextSlot(const GameObject& obj, int slots) {
+  const GameObject* parent = obj.parent();
+  if (!parent) return 0;
+  int next = 0;
+  for (const GameObject* o : parent->children()) {
+    if (o == &obj || !o->activeSelf() || o->destroyPending()) continue;
+    if (const auto* other = o->get<FloatStack>()) next = std::max(next, other->slot() + 1);
+  }
+  // With siblings in slots 0 and 1 this gives 2; with one in slot 5 of 6, the next would be 6,
+  // so it wraps to 0.
+  return next < slots ? next : 0;
+}
+
+}  // namespace
 
 SALVO_CLASS(ActiveToggle, Component) {
   c.method("Show", &ActiveToggle::Show);
@@ -44,24 +84,13 @@
 void InteractableLook::update() {
   // With no button at all this is false, so the locked look shows.
   bool open = button && button->interactable;
-  if (locked && locked->activeSelf() == open) locked->setActive(!open);
-  if (unlocked && unlocked->activeSelf() != open) unlocked->setActive(open);
+  showIf(locked, !open);
+  showIf(unlocked, open);
 }
 
 SALVO_CLASS(FadeIn, Component) {
   c.field("duration", &FadeIn::duration);
 }
-
-namespace {
-
-// Shrunk to nothing by its own scale or an ancestor's (a panel kept hidden that way).
-bool shrunk(const GameObject& obj) {
-  for (const GameObject* o = &obj; o; o = o->parent())
-    if (o->transform.localScale.x == 0 || o->transform.localScale.y == 0) return true;
-  return false;
-}
-
-}  // namespace
 
 void FadeIn::checkConfiguration(ConfigCheck& check) const {
   check.needOwn<CanvasGroup>();
@@ -73,11 +102,7 @@
 }
 
 void FadeIn::apply() {
-  if (CanvasGroup* g = group()) {
-    float t = progress();
-    // Halfway, t = 0.5 gives 1 - 0.125 = 0.875.
-    g->alpha = 1 - (1 - t) * (1 - t) * (1 - t);  // eases out: quick at first, settling
-  }
+  if (CanvasGroup* g = group()) g->alpha = easeOut(progress(), 3);
 }
 
 // Each enable restarts the fade from alpha 0, except that a duration of zero or less gives 1 at
@@ -117,18 +142,7 @@
 
 void FloatStack::onEnable() {
   // A slot once taken is kept when the object is enabled again.
-  if (slot_ < 0) {
-    int lowest = -1;
-    if (GameObject* parent = gameObject().parent())
-      for (GameObject* o : parent->children()) {
-        if (o == &gameObject() || !o->activeSelf() || o->destroyPending()) continue;
-        if (const auto* other = o->get<FloatStack>(); other && other->slot_ >= 0)
-          lowest = std::max(lowest, other->slot_);
-      }
-    // With siblings in slots 0 and 1 this takes 2; with one in slot 5 of 6, the next would be 6,
-    // so it wraps to 0.
-    slot_ = lowest + 1 < std::max(1, slots) ? lowest + 1 : 0;
-  }
+  if (slot_ < 0) slot_ = nextSlot(gameObject(), slots);
   place();
 }
 
@@ -141,9 +155,9 @@
   auto* rt = gameObject().get<RectTransform>();
   if (!rt) return;
   float t = riseTime > 0 ? std::clamp(age_ / riseTime, 0.0f, 1.0f) : 1.0f;
-  float risen = rise * (1 - (1 - t) * (1 - t));  // eases out
+  float down = static_cast<float>(std::max(slot_, 0)) * spacing;
   // For slot 2, t = 0.5 and the default spacing and rise, y is the base - 340 + 67.5.
-  rt->position = {base_.x, base_.y - static_cast<float>(std::max(slot_, 0)) * spacing + risen};
+  rt->position = {base_.x, base_.y - down + rise * easeOut(t, 2)};
 }
 
 }  // namespace salvo
